The Win32-shaped file calls accept names that Windows itself refuses. CreateFileA, DeleteFileA, GetFileAttributesA and CreateDirectoryA turn away a null or empty name, but one such as `report?.txt` or `a|b` goes on to the machine, so a program can appear to work here and then fail on Windows. Outside the `\\.\` and `\\?\` prefixes, a name holding `<`, `>`, `"`, `|`, `?`, `*` or a control character should fail in all four calls with ERROR_INVALID_NAME, before the machine is asked. Device paths must keep working, and null or empty names keep ERROR_PATH_NOT_FOUND.

CreateFileA, DeleteFileA, GetFileAttributesA and CreateDirectoryA each begin with the same test: the pointer is null or the first character is NUL. If so, they set ERROR_PATH_NOT_FOUND and return their own failure value. Any other string goes straight to platform::Backend(), so these calls do not look at the characters of a name at all.

That is a gap in a layer that exists to keep the Win32 contract. Windows refuses a file name that contains one of the reserved characters `<`, `>`, `"`, `|`, `?` and `*`, or a character below 0x20, and it reports ERROR_INVALID_NAME. Here the answer is left to the machine. The simulated machine probably maps names to folders of the host, and many host file systems accept most of these characters, so a file could be created under a name that the real system would reject.

Take CreateFileA with `C:\out\report?.txt` and CREATE_ALWAYS. Today the pointer is not null and the first character is `C`, so an OpenRequest is built and Open decides. With the new check, the scan finds `?`, the last error becomes ERROR_INVALID_NAME, and the call returns INVALID_HANDLE_VALUE without reaching the machine. In the same way, GetFileAttributesA with `C:\out\*.log` now passes the pattern to FileAttributes, and afterwards it returns INVALID_FILE_ATTRIBUTES with ERROR_INVALID_NAME.

The main danger is device paths. A path such as `\\?\usb#vid_0000` contains a question mark as part of its prefix, and a plain scan would refuse it. The program does open devices through these calls: the simctl device view, for instance, opens a hub by putting `\\.\` in front of its name. So I recognise the two prefixes first and hand such names over exactly as they are written. The machine then stays the judge of everything behind the prefix, as it is today, including a file path written with `\\?\`.

Windows treats the forward slash as a separator too, so `//./PhysicalDrive0` and `//?/` spellings should count as the same prefixes. The prefix test therefore accepts either slash in positions 0, 1 and 3, and a dot or a question mark in position 2. It checks that the name has at least four characters before it indexes them, so a short name like `\\` is simply scanned as an ordinary name and passes.

I leave the colon out of the refused characters. It is needed after the drive letter, and it also separates a stream name from a file name, so judging it properly would mean parsing the path. Both slashes are separators and stay allowed as well. For the control characters I compare the character as unsigned char, because a plain char may be signed: a byte such as 0xC3 from an accented letter would otherwise be negative and fall below 0x20.

I could repeat the scan in each of the four functions, but they already repeat the null and empty test, and four copies of a longer rule would drift apart. One predicate, UsableName, can hold both rules and set the matching error, in the same style as Synchronous, which sets the last error and returns false. Each caller then only chooses its failure value: INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES or FALSE. Fail does not fit DeleteFileA and CreateDirectoryA any more, since the error is already set by the time they return.

The other place for the rule would be the machine, behind Open, DeleteFile, FileAttributes and CreateDirectory. I prefer the layer, because the refusal is part of the contract of the calls and does not depend on which machine is installed. It also belongs next to the empty-name test, which is already answered before the machine is asked. Whether the simulated machine has some check of its own still has to be looked at, but an earlier refusal with the proper Windows error does no harm to it.

The order inside the predicate matters. The null and empty test has to come first, both because a string_view must not be built from a null pointer and because those names keep ERROR_PATH_NOT_FOUND. On success the predicate leaves the last error alone, so whatever the machine sets is still what the caller reads. The scan is linear in the length of the name, which is negligible beside opening a file.

Tests should run one name for each refused character through the four calls and expect the failure value together with ERROR_INVALID_NAME, and they should include a control character such as a tab. They should also pin that null and empty names still give ERROR_PATH_NOT_FOUND, and that a name with a byte above 0x7F is not refused with ERROR_INVALID_NAME. For the prefixes, a recording machine could confirm that `\\.\PhysicalDrive0` and a `\\?\` path arrive at Open unchanged. It could also confirm that a refused name never arrives there.

@@ -1,5 +1,7 @@
 // Files and devices: every call goes to the object behind its handle, or to the current machine.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/HandleTable.h"
@@ -13,6 +15,41 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Win32 takes either slash between the parts of a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Names that start with "\\.\" or "\\?\" mostly name devices. The question mark is part of the
+// prefix there, and what follows is for the machine to judge.
+bool HasDevicePrefix(std::string_view name) {
+    return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
+}
+
+// The characters Windows accepts in no file name: the control characters and six reserved ones. The
+// colon is not among them, since it follows a drive letter.
+bool IsRefusedInNames(char c) {
+    constexpr std::string_view reserved = "<>\"|?*";
+    // Unsigned, so that the bytes of accented letters do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
+}
+
+// The check of every call that takes a name, made before the machine is asked: a missing or empty
+// name is ERROR_PATH_NOT_FOUND, one that Windows would not accept ERROR_INVALID_NAME.
+bool UsableName(LPCSTR name) {
+    if (name == nullptr || *name == '\0') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    const std::string_view text = name;
+    if (!HasDevicePrefix(text) && std::any_of(text.begin(), text.end(), IsRefusedInNames)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
 }
 
 // Overlapped I/O is not offered: every transfer of the system is synchronous.
@@ -60,9 +97,8 @@
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
-    // An empty or missing name fails before the machine is asked.
-    if (lpFileName == nullptr || *lpFileName == '\0') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    // An empty, missing or malformed name fails before the machine is asked.
+    if (!UsableName(lpFileName)) {
         return INVALID_HANDLE_VALUE;
     }
     platform::OpenRequest request{lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition,
@@ -196,8 +232,8 @@
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
-    if (lpFileName == nullptr || *lpFileName == '\0') {
-        return Fail(ERROR_PATH_NOT_FOUND);
+    if (!UsableName(lpFileName)) {
+        return FALSE;
     }
     // Deletion, attributes and directory creation go straight to the machine by name, without the
     // handle table.
@@ -205,16 +241,15 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
-    if (lpFileName == nullptr || *lpFileName == '\0') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (!UsableName(lpFileName)) {
         return INVALID_FILE_ATTRIBUTES;
     }
     return platform::Backend()->FileAttributes(lpFileName);
 }
 
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
-    if (lpPathName == nullptr || *lpPathName == '\0') {
-        return Fail(ERROR_PATH_NOT_FOUND);
+    if (!UsableName(lpPathName)) {
+        return FALSE;
     }
     return platform::Backend()->CreateDirectory(lpPathName);
 }
